The main function of the kill-test child does too much by hand. It loads or builds the stored profile, and inside the endless recording loop it also works out which recorded rounds have reached the disk, using a queue of bare pairs and a -1 marker for "nothing new". That buries the simple sequence the program exists for: record a round, say so, and say what is committed. Please simplify main so that this sequence is plain to read. The output lines, their order and the exit status when the first save fails must stay exactly as they are.

The child's main currently mixes three levels of detail. It prepares the profile: it calls LoadProfile, and when myProfile is null it installs HeavyProfile(today), saves it and waits for the save. It then reports the starting count. Finally it loops for ever, and in that loop the two calls that matter, SendResult and Say, sit among queue handling. The code is correct, but a reader who wants to check what the parent is promised has to separate the promise from the mechanics first.

The loop is the harder part to read. The queue inFlight holds pairs of a save number and an attempt count, and only a trailing comment says which is which. After each round, a while loop compares front().first with committed, copies front().second into done and pops the front. The variable done starts at -1, and the later test done >= 0 turns that marker back into a yes-or-no answer. The loop body really asks one question, namely which newest round is now on disk, if any, and it spends seven lines asking it.

I want that question to have a name. A small class, InFlightRounds, can own the deque and offer two operations: Add, which files a save number with the attempts it holds, and TakeCommitted, which drops every round whose save number is at or below the committed one and returns the attempts of the newest dropped round. Returning std::optional<int> lets "none" be a value of its own, so the -1 disappears. The preparation becomes LoadOrCreateProfile, which returns false when the new profile does not reach the disk, and main still decides that this means exit status 4.

There are lighter alternatives. A free function taking the deque by reference would remove the while loop from main, but main would still own a container of pairs and have to know what first and second mean. Keeping only the latest save number instead of a queue would be shorter still, but it would be wrong: when several saves are pending and only some are committed, the child has to know how many attempts the newest committed save holds, and that needs one entry per pending round. So the queue stays, and only its place changes.

Take a queue holding (7, 12), (8, 13) and (9, 14) with committed equal to 8. The present loop pops the first two pairs, leaves done at 13 and prints "C 13", while (9, 14) remains. TakeCommitted(8) pops the same two pairs and returns 13, so the same line is printed and the same pair remains. With committed equal to 6, the present loop pops nothing, done stays at -1 and no line is written. TakeCommitted(6) returns an empty optional, and again nothing is written.

The order of operations needs care, because the parent may kill the process between any two statements. The requested number must still be read straight after SendResult, "R" must be written before the committed number is read, and "C" must come last. If the committed number were read before "R" was written, the child would report an older state of the store than it does today. Passing prefs.Progress().committed as the argument of TakeCommitted, after Say('R', attempts), keeps that sequence. The usleep(1000) at the end of each pass is untouched.

In the preparation step, the present condition returns 4 when SaveProfile fails or when WaitForSaves fails, and it skips the wait if the save has already failed. Returning SaveProfile() && WaitForSaves() keeps both the outcome and the short circuit. When a profile has been loaded, the function returns true without saving, just as main skips the block today. The only new include is <optional>; <utility> is still needed for std::pair and for the std::move of the engine options.

No new test is needed for this. The kill test that starts the child already depends on the "R" and "C" lines, so it is the check that has to keep passing. The new helpers live in the unnamed namespace of a program that exists only for that test, so nothing outside it can come to depend on them. What a reviewer should confirm is that the comparison is still inclusive and that a single "C" line reports the newest committed round, not one line per round.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,15 @@
     return profile;
 }
 
+// Loads the stored profile; when there is none, stores a heavy one. False when that one did not
+// reach the disk.
+bool LoadOrCreateProfile(const engine::DateTime& today) {
+    ProfileManager::LoadProfile();
+    if (ProfileManager::myProfile()) return true;
+    ProfileManager::SetProfile(HeavyProfile(today));
+    return ProfileManager::SaveProfile() && ProfileManager::WaitForSaves();
+}
+
 int TodaysAttempts(const engine::DateTime& today) {
     const learners::Student* st = ProfileManager::CurrentStudent();
     if (!st) return 0;
@@ -54,6 +64,26 @@
     const auto* day = result ? result->history.get(learners::DayKey(today)) : nullptr;
     return day ? day->attempts : 0;
 }
+
+// The rounds recorded but not yet known to be on disk, oldest first.
+class InFlightRounds {
+public:
+    void Add(uint64_t save, int attempts) { rounds_.emplace_back(save, attempts); }
+
+    // Drops every round whose save is committed; the attempts the newest of them holds, nullopt
+    // when there was none.
+    std::optional<int> TakeCommitted(uint64_t committed) {
+        std::optional<int> newest;
+        while (!rounds_.empty() && rounds_.front().first <= committed) {
+            newest = rounds_.front().second;
+            rounds_.pop_front();
+        }
+        return newest;
+    }
+
+private:
+    std::deque<std::pair<uint64_t, int>> rounds_;  // save number -> attempts it holds
+};
 
 }  // namespace
 
@@ -69,26 +99,16 @@
     engine::Engine eng(std::move(options));
     engine::Preferences& prefs = eng.prefs();
 
-    ProfileManager::LoadProfile();
-    if (!ProfileManager::myProfile()) {
-        ProfileManager::SetProfile(HeavyProfile(today));
-        if (!ProfileManager::SaveProfile() || !ProfileManager::WaitForSaves()) return 4;
-    }
+    if (!LoadOrCreateProfile(today)) return 4;
     int attempts = TodaysAttempts(today);
     Say('C', attempts);
-    std::deque<std::pair<uint64_t, int>> inFlight;  // save number -> attempts it holds
+    InFlightRounds inFlight;
     for (;;) {
         ProfileManager::SendResult(kPlayed, Grade::PreK, true, 1);
         ++attempts;
-        inFlight.emplace_back(prefs.Progress().requested, attempts);
+        inFlight.Add(prefs.Progress().requested, attempts);
         Say('R', attempts);
-        const uint64_t committed = prefs.Progress().committed;
-        int done = -1;
-        while (!inFlight.empty() && inFlight.front().first <= committed) {
-            done = inFlight.front().second;
-            inFlight.pop_front();
-        }
-        if (done >= 0) Say('C', done);
+        if (const auto done = inFlight.TakeCommitted(prefs.Progress().committed)) Say('C', *done);
         usleep(1000);
     }
 }
